The dynamics tests never compare the two forms of the main gain. `dynamics.h` promises that `apply_main_gain` and `apply_main_gain_saturating` give the same samples for every input, yet the tests process frames only through `dynamics_process`. Most checks of moving gains also allow a tolerance that would hide a one-step rounding difference. Please make the tests hold the stage to the saturating gain forms, sample for sample and state for state. They should also exercise the main gain directly: steady gains, crossfades, negative steps, unusual frame lengths and extreme values. The stage itself must not change.

The header makes a strong promise about the main gain. `apply_main_gain` is the fast form, `apply_main_gain_saturating` applies the saturating operators one by one, and both are supposed to give the same samples for every input. `dynamics_process_with` exists so that the stage can run on either set of pieces. The reference engine presumably depends on this equivalence, so a silent divergence would make the program and its reference disagree.

Today `Runner::run` copies a frame into `in`, calls `dynamics_process`, checks that it returns 0 and hands back `out`. Nothing there looks at the saturating forms. Most of what a test then says about the samples is an independent estimate in floating point, and where the gain moves, that estimate needs a tolerance.

The first frame in `MakeupStartsOnSecondFrame` shows this: each sample only has to lie within 1.0 of its input. Suppose the fast form returned 1000 for an input of 1000 where the saturating form returned 999. Both values pass the present line, because both are within 1.0. If the two forms are compared directly, 1000 against 999 is a failure that names the sample.

The most economical place for the comparison is `Runner::run` itself, because every test that processes a frame through it then gains the check. Before the frame runs, I copy the context, point the copy at its own output frame, and process the copy through `dynamics_process_with` on the saturating forms. Both runs read the same `in`, and `dynamics_process` writes to `out`, so neither run disturbs the other's input.

Copying the context on each frame matters because some tests change it between frames, for example by setting `enable` or a header pointer. A second context kept in `Runner` for its whole life would have to repeat each of those changes. A copy taken at the moment of the call always starts from the state under test, and copying a `Runner` stays as simple as it is now.

Equal samples are not quite enough, because a state difference might only become audible some frames later. I therefore also compare the fields that the headers mark as state: the level, gain and makeup factor of the main compressor, the gain of the pre-expander, and the level and gain of the post-expander. Since the copy restarts from the fast context on each frame, one signal should also go through the saturating forms alone for a whole stream. The state test already has the frames of signal `a` to compare that with.

The forms under comparison are the two gain functions. The headers declare a saturating version of the ramped gain and of the main gain, but only one `frame_level_db`, so both runs share the level detector. Writing a second detector in the test would mean restating its arithmetic from a description, and a mismatch would then say little about the stage.

The stage only reaches part of the main gain's domain: gains it can compute, a step of 102, and 320 samples. The remaining promises need direct calls. With equal gains there is no crossfade, so the result should be the Q15 product, rounded, and then the Q11 product, rounded and saturated, whatever the step. For a sample of 32767, a gain of 16384 and a makeup factor of 16268, the first product rounds to 16384, the second would be 130144, and the sample saturates at 32767.

The crossfade has a property I can pin down without guessing how it rounds. The weight of the old gain starts at 32767 and falls by the step down to 0, so once it is 0 the old gain must have no influence. With a step of 128 the weight is 127 at sample 255 and 0 from sample 256 on. Two runs on samples of 32000 with old gains 0 and 32766 must therefore differ up to sample 255 and agree afterwards. With a step of 0 the new gain never gets any weight, so changing it must change nothing.

Negative steps and over-long frames deserve their own attention, because the header says that `apply_main_gain` takes the saturating path for them. A grid of gains, makeup factors and steps that includes -32768 covers the sign cases. For the length I go up to 70000 samples, where the largest step times the length is 2293690000 and no longer fits a signed 32-bit integer. Shorter frames must give the same leading samples as the long one and leave the samples after them alone.

Some existing stage tests can become exact as well. In the crossfade test the present loop allows 1.0 around a formula, while the gains before and after the frame are already at hand as `g0` and `g1`. Feeding those to `apply_main_gain` with a step of 102 should reproduce the stage's frame exactly. The fixed-gain test can be composed in the same way: the factor 1024, the main gain, then 8136, each through the function that applies it. I keep the tolerance checks, since they are independent of these functions.

I also want settings that nobody picked by hand, so a sweep draws tunings at random from a fixed seed and runs a varied signal through each. The draws stay within ranges that the stage accepts. The full-boost setting is never drawn below the boost setting, because an inverted pair makes `dynamics_configure` throw. The generator inside `varied_signal` moves into a small function so that the sweep and the full-range samples can share it. The recurrence is the same, so the existing signals keep their samples.

The null cases belong to the same contract, so the stage on the saturating forms should also return -1 for a null context, input or output. A disabled stage needs no separate case, because that test already goes through `Runner::run`, which now checks that both forms copy the frame and leave the state alone.

The cost is that each frame in `Runner` is processed twice, which is small work for 320 samples. To keep failures readable, I compare sample ranges through one helper that reports the first differing index and both values, and direct calls add their gains, step and length to the trace. None of this needs a change outside the tests, and if one of the new comparisons fails, it points to a broken promise in the header.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "dsp/level_gain.h"
 #include "fixedpoint/diagnostics.h"
 #include "fixedpoint/diagnostics_testing.h"
 
@@ -28,6 +30,56 @@
   return s;
 }
 
+// The stage's pieces with both gains in their saturating forms; the level detector is shared.
+constexpr DynamicsForms DYNAMICS_SATURATING = {{&frame_level_db, &apply_ramped_gain_saturating},
+                                               &apply_main_gain_saturating};
+
+// What the stage takes off the weight of the old gain per sample: 32767 / FRAME_LENGTH.
+constexpr int16_t CROSSFADE_STEP = 102;
+
+// Reports the first sample in which the two forms differ.
+void expect_same_samples(std::span<const int16_t> fast, std::span<const int16_t> saturating) {
+  ASSERT_EQ(fast.size(), saturating.size());
+  const auto [f, s] = std::mismatch(fast.begin(), fast.end(), saturating.begin());
+  EXPECT_TRUE(f == fast.end()) << "sample " << f - fast.begin() << ": fast " << *f
+                               << ", saturating " << *s;
+}
+
+// Compares every field that the stage carries from frame to frame.
+void expect_same_state(const DynamicsContext& fast, const DynamicsContext& saturating) {
+  EXPECT_EQ(fast.main_compressor.level, saturating.main_compressor.level);
+  EXPECT_EQ(fast.main_compressor.gain, saturating.main_compressor.gain);
+  EXPECT_EQ(fast.main_compressor.makeup_gain_prev, saturating.main_compressor.makeup_gain_prev);
+  EXPECT_EQ(fast.pre_expander.gain, saturating.pre_expander.gain);
+  EXPECT_EQ(fast.post_expander.level, saturating.post_expander.level);
+  EXPECT_EQ(fast.post_expander.gain, saturating.post_expander.gain);
+}
+
+// The parameters of the main gain, in the order of its arguments.
+struct MainGainCall {
+  int16_t g1;
+  int16_t g0;
+  int16_t m;
+  int16_t step;
+};
+
+// x after the main gain on its first n samples, checked to be the same from both forms.
+std::vector<int16_t> after_main_gain(std::vector<int16_t> x, int n, const MainGainCall& c) {
+  SCOPED_TRACE(::testing::Message() << "n=" << n << " g1=" << c.g1 << " g0=" << c.g0
+                                    << " m=" << c.m << " step=" << c.step);
+  std::vector<int16_t> saturating = x;
+  apply_main_gain(x.data(), n, c.g1, c.g0, c.m, c.step);
+  apply_main_gain_saturating(saturating.data(), n, c.g1, c.g0, c.m, c.step);
+  expect_same_samples(x, saturating);
+  return x;
+}
+
+// One frame after the main gain with the stage's crossfade step.
+Frame main_gain_frame(Frame x, int16_t g1, int16_t g0, int16_t m) {
+  apply_main_gain(x.data(), FRAME_LENGTH, g1, g0, m, CROSSFADE_STEP);
+  return x;
+}
+
 // An enabled dynamics stage with its own input and output frames.
 struct Runner {
   DynamicsContext ctx{};
@@ -45,9 +97,17 @@
     ctx.header.input = in.data();
     ctx.header.output = out.data();
   }
+  // Processes one frame, and checks that a copy of the context gives the same samples and the
+  // same state on the saturating forms.
   Frame run(const int16_t* frame) {
     std::copy(frame, frame + FRAME_LENGTH, in.begin());
+    DynamicsContext saturating = ctx;
+    Frame saturating_out{};
+    saturating.header.output = saturating_out.data();
     EXPECT_EQ(dynamics_process(&ctx), 0);
+    EXPECT_EQ(dynamics_process_with(&saturating, DYNAMICS_SATURATING), 0);
+    expect_same_samples(out, saturating_out);
+    expect_same_state(ctx, saturating);
     return out;
   }
 };
@@ -89,11 +149,45 @@
   return 20.0 * std::log10(xy / xx);
 }
 
+// Steps the generator and returns its new state, whose high bits are the random ones.
+uint32_t next_random(uint32_t* seed) {
+  *seed = *seed * 1664525u + 1013904223u;
+  return *seed;
+}
+
+// Random samples over the whole 16-bit range, with both extremes in every 16 samples.
+std::vector<int16_t> full_range_signal(size_t length, uint32_t seed) {
+  std::vector<int16_t> x(length);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<int16_t>(next_random(&seed) >> 16);
+    if (i % 16 == 0) x[i] = -32768;
+    if (i % 16 == 8) x[i] = 32767;
+  }
+  return x;
+}
+
+// Random settings within the ranges the stage accepts; slot 8 is never below slot 7, which
+// would be a fault.
+TuningSlots drawn_slots(uint32_t seed) {
+  auto draw = [&seed](int low, int high) {
+    const uint32_t count = static_cast<uint32_t>(high - low + 1);
+    return low + static_cast<int>((next_random(&seed) >> 16) % count);
+  };
+  const int boost = draw(0, 90);
+  return slots_with({{3, draw(2, 3)},     {4, draw(0, 1300)},  {5, draw(0, 1300)},
+                     {6, draw(0, 90)},    {7, boost},          {8, draw(boost, 90)},
+                     {9, draw(0, 90)},    {10, draw(10, 100)}, {11, draw(10, 100)},
+                     {12, draw(0, 18)},   {13, draw(-30, 23)}, {14, draw(-30, 23)},
+                     {15, draw(0, 3)},    {16, draw(0, 90)},   {17, draw(0, 100)},
+                     {18, draw(0, 29)},   {19, draw(10, 100)}, {20, draw(55, 90)},
+                     {21, draw(10, 100)}});
+}
+
 // A stream of loud bursts, quiet passages and silence, different in every frame.
 std::vector<int16_t> varied_signal(int frames, uint32_t seed) {
   std::vector<int16_t> x(static_cast<size_t>(frames) * FRAME_LENGTH);
   for (size_t i = 0; i < x.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
+    next_random(&seed);
     const double noise = static_cast<double>(seed >> 8) / 16777216.0 * 2.0 - 1.0;
     const size_t frame = i / FRAME_LENGTH;
     const double envelope = frame % 7 == 3 ? 0.0 : 30000.0 * std::pow(0.5, frame % 11);
@@ -342,15 +436,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The main gain on its own
+
+TEST(DynamicsMainGain, SteadyGainRoundsAfterEachFactor) {
+  const std::vector<int16_t> x = full_range_signal(FRAME_LENGTH, 3);
+  for (int16_t g : {0, 1, 16384, 32766, 32767}) {
+    for (int16_t m : MAKEUP_GAIN_Q11) {
+      // Equal gains make no crossfade, so the step must not matter.
+      for (int16_t step : {0, 102, 32767}) {
+        const std::vector<int16_t> y = after_main_gain(x, FRAME_LENGTH, {g, g, m, step});
+        for (size_t i = 0; i < y.size(); ++i) {
+          const double gained = std::floor(x[i] * (g / 32768.0) + 0.5);
+          const double made_up = std::floor(gained * m / 2048.0 + 0.5);
+          ASSERT_EQ(y[i], std::clamp(made_up, -32768.0, 32767.0))
+              << "g=" << g << " m=" << m << " step=" << step << " sample " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(DynamicsMainGain, CrossfadeWeightRunsFromOldGainToNew) {
+  // (step, first sample at which the weight 32767 - step x i of the old gain has come to 0)
+  const std::vector<int16_t> loud(FRAME_LENGTH, 32000);
+  for (auto [step, faded] :
+       {std::pair<int16_t, size_t>{128, 256}, {16384, 2}, {32767, 1}}) {
+    const std::vector<int16_t> low = after_main_gain(loud, FRAME_LENGTH, {16384, 0, 2048, step});
+    const std::vector<int16_t> high =
+        after_main_gain(loud, FRAME_LENGTH, {16384, 32766, 2048, step});
+    for (size_t i = 0; i < low.size(); ++i) {
+      if (i < faded) {
+        ASSERT_LT(low[i], high[i]) << "step=" << step << " sample " << i;
+      } else {
+        ASSERT_EQ(low[i], high[i]) << "step=" << step << " sample " << i;
+      }
+    }
+    EXPECT_NEAR(low.back(), 16000, 1) << "step=" << step;
+  }
+  // A step of 0 keeps the whole weight on the old gain, so the new one must not matter.
+  const std::vector<int16_t> x = full_range_signal(FRAME_LENGTH, 7);
+  EXPECT_EQ(after_main_gain(x, FRAME_LENGTH, {0, 16384, 2048, 0}),
+            after_main_gain(x, FRAME_LENGTH, {32766, 16384, 2048, 0}));
+}
+
+TEST(DynamicsMainGain, FormsAgreeOnExtremeValues) {
+  const std::vector<int16_t> x = full_range_signal(FRAME_LENGTH, 19);
+  const std::array<int16_t, 8> gains = {-32768, -1, 0, 1, 2048, 16384, 32766, 32767};
+  for (int16_t g1 : gains) {
+    for (int16_t g0 : gains) {
+      for (int16_t m : {-2048, 0, 2048, 16268, 32767}) {
+        for (int16_t step : {0, 1, 102, 103, 128, 16384, 32767, -1, -102, -32768}) {
+          after_main_gain(x, FRAME_LENGTH, {g1, g0, m, step});
+        }
+      }
+    }
+  }
+}
+
+TEST(DynamicsMainGain, FrameLengths) {
+  // Long enough for the largest step times the length to pass 32 bits.
+  const int longest = 70000;
+  const std::vector<int16_t> x = full_range_signal(longest, 29);
+  for (const MainGainCall& c : {MainGainCall{9000, 32766, 4086, 1},
+                                MainGainCall{32766, 9000, 4086, 102},
+                                MainGainCall{9000, 32766, 16268, 32767},
+                                MainGainCall{9000, 32766, 4086, -102}}) {
+    const std::vector<int16_t> whole = after_main_gain(x, longest, c);
+    for (int n : {1, 2, 319, 320, 321, 640}) {
+      // A shorter frame gives the first samples of the long one and leaves the rest alone.
+      const std::vector<int16_t> y = after_main_gain(x, n, c);
+      EXPECT_TRUE(std::equal(y.begin(), y.begin() + n, whole.begin()))
+          << "n=" << n << " step=" << c.step;
+      EXPECT_TRUE(std::equal(y.begin() + n, y.end(), x.begin() + n))
+          << "n=" << n << " step=" << c.step;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Frame processing
 
 TEST(DynamicsProcess, NullPointersAndDisabledStage) {
   Runner r({});
   EXPECT_EQ(dynamics_process(nullptr), -1);
+  EXPECT_EQ(dynamics_process_with(nullptr, DYNAMICS_SATURATING), -1);
   r.ctx.header.input = nullptr;
   EXPECT_EQ(dynamics_process(&r.ctx), -1);
+  EXPECT_EQ(dynamics_process_with(&r.ctx, DYNAMICS_SATURATING), -1);
   r.bind();
   r.ctx.header.output = nullptr;
+  EXPECT_EQ(dynamics_process_with(&r.ctx, DYNAMICS_SATURATING), -1);
   EXPECT_EQ(dynamics_process(&r.ctx), -1);
 
   const Frame x = tone_frame(-10.0);
@@ -388,7 +563,9 @@
   Runner r({{12, 6}});
   Frame x{};
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(static_cast<int>(i) * 7 - 1100);
+  const int16_t g0 = r.ctx.main_compressor.gain;
   const Frame first = r.run(x.data());
+  EXPECT_EQ(first, main_gain_frame(x, r.ctx.main_compressor.gain, g0, 2048));
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(first[i], x[i], 1.0) << i;
   for (int frame = 2; frame <= 3; ++frame) {
     const Frame y = r.run(x.data());
@@ -410,6 +587,7 @@
   const Frame y = r.run(constant_frame(16000).data());
   const int16_t g1 = r.ctx.main_compressor.gain;
   ASSERT_LT(g1, 16384);  // about 14 dB over the threshold, 0.9 of it removed
+  EXPECT_EQ(y, main_gain_frame(constant_frame(16000), g1, g0, 2048));
   for (size_t i = 0; i < y.size(); ++i) {
     // The old gain has the weight w / 32767, the new one (32767 - w) / 32767, and the sum of
     // the pair is scaled by 32767 / 32768.
@@ -449,13 +627,32 @@
     x[i] = static_cast<int16_t>(static_cast<int>(i) * 200 - 32000);
   }
   r.run(x.data());
+  const int16_t g0 = r.ctx.main_compressor.gain;
   const Frame y = r.run(x.data());
+  // The same frame piece by piece: input gain, main gain, output gain.
+  Frame pieces = x;
+  apply_q11_gain(pieces.data(), FRAME_LENGTH, 1024);
+  pieces = main_gain_frame(pieces, r.ctx.main_compressor.gain, g0, 2048);
+  apply_q11_gain(pieces.data(), FRAME_LENGTH, 8136);
+  EXPECT_EQ(y, pieces);
   for (size_t i = 0; i < y.size(); ++i) {
     const double expected = std::clamp(x[i] * 0.5 * (8136.0 / 2048.0), -32768.0, 32767.0);
     ASSERT_NEAR(y[i], expected, 4.5) << i;  // rounding before the factor 3.97 grows with it
   }
   EXPECT_EQ(y.front(), -32768);
   EXPECT_EQ(y.back(), 32767);
+}
+
+TEST(DynamicsProcess, FormsAgreeAcrossDrawnTunings) {
+  // Runner::run compares the two forms after every frame.
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("tuning seed " + std::to_string(seed));
+    Runner r(drawn_slots(seed));
+    const std::vector<int16_t> x = varied_signal(24, seed);
+    for (size_t at = 0; at < x.size(); at += FRAME_LENGTH) r.run(x.data() + at);
+    const std::vector<int16_t> loud = full_range_signal(FRAME_LENGTH, seed);
+    r.run(loud.data());
+  }
 }
 
 TEST(DynamicsProcess, ModeBitsBeyondTheFirstTwoAreIgnored) {
@@ -556,6 +753,16 @@
     ASSERT_EQ(fresh_b.run(b.data() + f * FRAME_LENGTH), out_b[f]) << "frame " << f;
   }
   EXPECT_NE(out_a, out_b);
+
+  // The first signal once more on the saturating forms alone, which carry their own state from
+  // the first frame to the last.
+  Runner alone(busy);
+  for (size_t f = 0; f < out_a.size(); ++f) {
+    std::copy_n(a.data() + f * FRAME_LENGTH, FRAME_LENGTH, alone.in.begin());
+    ASSERT_EQ(dynamics_process_with(&alone.ctx, DYNAMICS_SATURATING), 0);
+    ASSERT_EQ(alone.out, out_a[f]) << "frame " << f;
+  }
+  expect_same_state(run_a.ctx, alone.ctx);
 }
 
 }  // namespace
